The colour table test starts every case from a map in which each colour stands for itself. It therefore cannot tell whether ApplyColourTable keeps the entries that a table leaves out or resets them. Cover tables applied to a map that is already changed, including a table whose first entry is bad.

The loop in the ColourTable test builds a fresh map for each case, and entry i of that map always holds i. An entry that the table does not reach is then expected to hold i as well. That expectation fits two different behaviours: ApplyColourTable may leave the entry alone, or it may write the entry's own index into it. The header promises the first one, since it says that entries not given keep their value, but these cases would also pass with the second.

The table "5,6" shows the difference. From the present starting map the result is 5, 6, 2, 3 and so on up to 15, whether the other fourteen entries are kept or reset. If the map starts as 15, 14, 13 down to 0, keeping them gives 5, 6, 13, 12 and so on down to 0, while a reset would still give 5, 6, 2, 3. The descending map suits this because 15 - i never equals i for a whole i, so each untouched entry can expose a reset.

I let each case carry its own starting map, which defaults to the identity map. The existing cases then stay as they are written and still check what they check today. A separate test with its own loop would also work, but it would repeat the call and the comparison for the sake of one different input. The comment in the loop says that the map starts with each colour mapped to itself, so it has to change along with this.

Two more cases deal with where the list ends. The header says that the first entry that is not a whole number ends it, so "2,x,3" on the descending map should change entry 0 alone. With "x,7" the list ends before anything is stored, and the whole map should come back as it was. The three new table strings differ from the others, so the table text printed on a failure still identifies the case.

@@ -107,9 +107,15 @@
   EXPECT_EQ(s.fontHeight, 28);
 }
 
+constexpr std::array<int, 16> kIdentityMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// No entry holds its own index, so an entry that is reset instead of kept shows up.
+constexpr std::array<int, 16> kReversedMap{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
 struct ColourTableCase {
   const char* table;
   std::array<int, 16> expected;
+  // The map as it is before the table is applied.
+  std::array<int, 16> start = kIdentityMap;
 };
 
 TEST(ColourTable, Cases) {
@@ -120,11 +126,15 @@
       {"1,,3", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},   // empty entry stops
       {"99,7", {99, 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // >15 shows black later
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,3,3", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // On a map that is already changed, entries not given keep the changed value.
+      {"5,6", {5, 6, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, kReversedMap},
+      {"2,x,3", {2, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, kReversedMap},
+      {"x,7", kReversedMap, kReversedMap},  // stops before the first entry is stored
   };
   for (const auto& c : cases) {
-    // Starts with each colour mapped to itself, so entries the table does not reach show up
-    // unchanged. The last case has 18 entries, and the two past the sixteenth change nothing.
-    std::array<int, 16> map{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Entries the table does not reach have to keep what the case starts with. In the case with
+    // 18 entries, the two past the sixteenth change nothing.
+    std::array<int, 16> map = c.start;
     console::ApplyColourTable(c.table, map);
     EXPECT_EQ(map, c.expected) << c.table;
   }
